ChildProcess::WaitFor keeps only the low 32 bits of the timeout, so a wait of fifty days gives up after about seven hours and a timeout of -1 ms blocks until the program ends. It should honour long timeouts in full and treat a negative one as an immediate check, because callers decide on the result whether the program is still running.

WaitFor takes std::chrono::milliseconds, whose count is a signed 64-bit value with this toolchain, and casts it straight to DWORD for a single WaitForSingleObject call. The cast drops the high bits without any sign of it. The largest DWORD is also INFINITE, which the system reads as "no limit". So a long timeout can turn into a short one, and a slightly negative timeout can turn into a wait without end. The shell calls browser->Kill() when WaitFor(options.CloseGrace) returns false, so an early false ends a program too soon, and a wait without end never reaches the kill.

Clamping the count to INFINITE - 1 would remove the accidental endless wait, but it would still return false too early for anything longer than about 49.7 days. Mapping long values to INFINITE would ignore the caller's limit. I therefore wait in steps of at most INFINITE - 1 milliseconds and subtract each step from what is left. Subtracting also avoids adding the timeout to a clock value, which could overflow for milliseconds::max(). I use std::clamp because windows.h may define min and max as macros, and it needs the <algorithm> header.

Take fifty days, which is 4,320,000,000 ms. Today the cast yields 25,032,704 ms, just under seven hours. With the steps, the first wait is 4,294,967,294 ms and the second is the remaining 25,032,706 ms. For -1 ms, the cast yields INFINITE today; with the clamp, the step is 0, so the process handle is checked once and WaitFor returns false if the program still runs. A caller that passes -1 to mean "forever" would notice this, but a negative limit is no sensible way to ask for that.

Only WAIT_TIMEOUT may lead to another step. WAIT_OBJECT_0 still returns true, and a failed wait still returns false at once, so an error cannot make the loop spin. Timeouts from zero up to INFINITE - 1 still take one system call with the same value. A test should pin down that a negative timeout returns false promptly for a running child and true for one that has ended, and that a fifty-day timeout returns true as soon as a short-lived child exits. The second step is impractical to reach in a real-time test.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/child_process.h"
@@ -73,10 +74,19 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  // Any other result, such as a timeout or a failure, means the process is still treated as
-  // running.
-  return ::WaitForSingleObject(state_->Process, static_cast<DWORD>(timeout.count())) ==
-         WAIT_OBJECT_0;
+  // One system wait takes a DWORD, whose largest value, INFINITE, means no limit. A longer
+  // timeout is waited out in steps below that; a negative one only checks the process once.
+  constexpr std::chrono::milliseconds kLongestStep{INFINITE - 1};
+  auto left = timeout;
+  while (true) {
+    const auto step = std::clamp(left, std::chrono::milliseconds{0}, kLongestStep);
+    const DWORD result =
+        ::WaitForSingleObject(state_->Process, static_cast<DWORD>(step.count()));
+    // A failed wait means the process is still treated as running.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= step;
+    if (left.count() <= 0) return false;
+  }
 }
 
 long ChildProcess::Id() const { return static_cast<long>(state_->Pid); }
